When a grid passed to ChamferSweepForward or ChamferSweepBackward contains a NaN cell, the sweep finishes without complaint and leaves a hole: the cell stays NaN and no distance passes through it. The result looks like an ordinary unreached area, so the mistake in whatever filled the grid is hard to trace.

In Debug and sanitizer builds, either sweep should stop with a fatal message on such a grid. The message should name the sweep, the grid size, the number of NaN cells and the position of the first one. Other builds should behave as they do now, and grids without NaN should give the same distances everywhere.

Both sweeps overwrite each cell with what ChamferCell returns, and ChamferCell settles every comparison with `std::min(best, neighbour + step)`. `std::min` returns its first argument unless the second compares less, and a comparison with NaN is always false. So if the cell itself is NaN, `best` starts as NaN and no neighbour can replace it. If a neighbour is NaN, its sum is NaN too and is skipped. Neither case leaves any sign that something went wrong.

A grid of width 3 and height 1 shows the effect. With the cells 0, 1e37, 1e37 the forward sweep gives 0, 1, 2, which is right. With 0, NaN, 1e37 the present code gives back 0, NaN, 1e37. The middle cell refuses the 1 it should take from its left, and the last cell sees only NaN and the outside of the grid, so it stays at 1e37. The backward sweep changes nothing either. In a taller grid distances can travel around the bad cell, which makes the damage smaller and even harder to notice.

The grids that MakeDistanceField builds should never trigger this, since as far as I know it fills them with 0 and kInfiniteDistance only. But the sweeps are declared in the header for anyone to call with a raw float pointer, and `Array::Resize` leaves plain floats uninitialised. A caller who forgets to fill part of a grid can therefore hand over arbitrary bit patterns, NaN among them. This makes a NaN cell a programming error and not a value the transform should give a meaning to.

For that reason I don't want ChamferCell to treat NaN as "no distance yet". It would be a tiny change, but it would turn a broken grid into a plausible one and hide the caller's mistake completely. Broken invariants in this program end the process in checked builds, and the sweeps can follow that. A bare ASSERT on each cell would do it too, but its text carries only the expression, the line and the file, which says nothing about where in the grid the problem lies.

So I add a small helper, CheckGridCells, which each sweep calls before it changes anything. It scans the grid, counts the NaN cells and remembers the first in row order, then formats one message and passes it to FatalError. The count matters as much as the position: one bad cell suggests a faulty computation, while a large share of the grid suggests memory that was never filled. For the example above the message reads "ChamferSweepForward: 1 of 3 cells in the 3 x 1 grid are NaN, the first at (1, 0)". The sweep name comes from `__func__`, so it follows the function if that is ever renamed.

The helper returns at once when kAssertEnabled is false, so release builds skip the scan and a NaN grid there behaves as it does today. In checked builds each sweep costs one more linear read of the grid, which is small beside the nine-cell neighbourhood that ChamferCell visits for every cell. I keep the scan out of ChamferCell because that function returns one value for one cell and could only report the first NaN it met, without a total.

Both sweeps need the call. When they run as a pair on a clean grid the second check is redundant, because the forward pass never lets a NaN into `best`, but the backward sweep can also be called alone. An empty grid passes, since neither loop runs and the count stays zero. Infinity and negative values are not reported: they compare normally, and the sweeps already give them a defined result.

Tests should pin down that 0, 1e37, 1e37 still becomes 0, 1, 2 going forward, and that 1e37, 1e37, 0 still becomes 2, 1, 0 after both passes. In a checked build, a child process that sweeps 0, NaN, 1e37 should exit with code 1 and print the message above, and the same grid given to the backward sweep should print that sweep's name. A grid with two NaN cells in different rows would confirm that the count is 2 and that the position belongs to the upper one.

@@ -1,6 +1,7 @@
 // Small operations on the alpha channel of a bitmap that the font builds
 // and the GUI skin atlas use.
 #include "Image/AlphaTools.h"
+#include "Core/Base/FatalError.h"
 #include "Image/Bitmap.h"
 
 #include <algorithm>
@@ -14,6 +15,36 @@
 // others only measure it. Distance field and corner filling count a pixel as on from alpha 128,
 // while the row and neighbourhood searches accept any non-zero alpha.
 static constexpr float kDiagonalStep = 1.41421356f;
+
+// Ends the process when a grid handed to a sweep holds NaN, which is never a distance. Such a cell
+// would keep its NaN and pass nothing on: a single row 0, NaN, inf comes out of both sweeps as it
+// went in. Like ASSERT, this checks in Debug and sanitizer builds only.
+static void CheckGridCells(const char* sweep, const float* grid, int32_t width, int32_t height)
+{
+    if (!kAssertEnabled)
+        return;
+    int64_t nanCells = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            if (!std::isnan(grid[y * width + x]))
+                continue;
+            if (nanCells == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            nanCells++;
+        }
+    if (nanCells == 0)
+        return;
+    // The count tells a single bad cell from a grid that was never filled.
+    char message[192];
+    FormatBounded(message, sizeof message,
+                  "%s: %lld of %lld cells in the %d x %d grid are NaN, the first at (%d, %d)", sweep,
+                  static_cast<long long>(nanCells), static_cast<long long>(width) * height, width, height,
+                  firstX, firstY);
+    FatalError(message);
+}
 
 // The cell itself takes part with step 0, so a value can fall but never rise. A step added to 1e37
 // is lost in float precision, so unreached neighbours leave an unreached cell at 1e37.
@@ -28,6 +59,8 @@
             int32_t nx = x + dx, ny = y + dy;
             float neighbour = nx >= 0 && nx < width && ny >= 0 && ny < height ? grid[ny * width + nx]
                                                                                 : kInfiniteDistance;
+            // std::min keeps best when either side is NaN, so a NaN cell goes unnoticed here; the
+            // sweeps look for one beforehand with CheckGridCells.
             best = std::min(best, neighbour + steps[dy + 1][dx + 1]);
         }
     return best;
@@ -37,6 +70,7 @@
 // inf, inf becomes 0, 1, 2.
 void ChamferSweepForward(float* grid, int32_t width, int32_t height)
 {
+    CheckGridCells(__func__, grid, width, height);
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++)
             grid[y * width + x] = ChamferCell(grid, width, height, x, y);
@@ -46,6 +80,8 @@
 // inf, inf, 0 is inf, 1, 0 after it and 2, 1, 0 after this one.
 void ChamferSweepBackward(float* grid, int32_t width, int32_t height)
 {
+    // Checked here as well, since this sweep can be called without the forward one.
+    CheckGridCells(__func__, grid, width, height);
     for (int32_t y = height - 1; y >= 0; y--)
         for (int32_t x = width - 1; x >= 0; x--)
             grid[y * width + x] = ChamferCell(grid, width, height, x, y);
